Each named DataMatrix size is written twice in its table: once as text such as "16x48", and again as the row and column numbers. A mistyped entry would give a size under the wrong name, and no check would notice. Each size should be stated once, as its numbers, with the same names accepted and refused as today, so that adding a size cannot introduce a mismatch.

Every entry of kNamedSizes holds a `dimensions` string next to `rows` and `columns`, and the string is always the two numbers joined by an "x". Nothing ties the two forms together. An entry typed as {"16x48", 16, 36} would compile, and FindNamedSize would return it for S16x48 with the wrong column count. kShortestSizeName is a third fact maintained by hand: 6 is the length of the shortest name, an S plus five characters of text, and it would have to follow the table if a shorter size were ever named.

I keep the numbers and derive the text from them. The numbers are what a found entry is for, and the text serves only for the comparison. FindNamedSize therefore formats "%dx%d" from each entry into a local buffer and compares that with the part of the name after the S. The opposite approach, parsing the script's name into two numbers, looks cheaper but loosens the match unless it is written with care. S016x48 or S+16x48 would parse to 16 and 48, so extra rules would be needed to refuse them. Comparing against formatted text keeps the match exact without any such rules.

The existing comparison logic carries over. For s16x48 the length is 6, so today strlen("16x48") is compared with 5 and memcmp then confirms the match. With the new lines snprintf writes "16x48" and returns 5, so the same entry is found. For S12x120 the remaining length is 6 while "12x12" has 5 characters, so the length test still rejects that entry before memcmp runs. S16X48 still fails, because the formatted text has a lower-case x.

With kShortestSizeName gone, the opening test only has to reject an empty name and a first character other than S or s. The empty case matters because length - 1 would otherwise wrap around. A short name such as S8x18, five characters long, is refused today before the search. It now goes through the loop and matches no entry, so the result is still null. The buffer has 24 bytes, which is room for two int32_t values of up to 11 characters each, the x and the terminating null, so no future entry can be truncated. The cost is one snprintf call per entry examined, at most 26 for an unknown name. I accept that for a lookup that scripts probably do while setting up a barcode rather than in a tight loop.

The comment above the struct says that a name is followed by "exactly the text here", which stops being true, so it has to describe the decimal form instead. snprintf also needs <cstdio>. A test should read every one of the 26 names with both S and s and check its rows and columns. It should also pin the refusals: an empty key, S alone, S8x18, S016x48, S12x120 and S16X48.

@@ -7,6 +7,7 @@
 #include "engine/extensions/barcode_enumerations.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/script_conventions.h"
@@ -83,35 +84,31 @@
   lua_setglobal(L, enumeration.global);
 }
 
-// The named DataMatrix sizes. A name is "S" or "s" followed by exactly the text here; the sizes
-// 8 x 18, 8 x 32, 88 x 88 and 132 x 132 have no name.
+// The named DataMatrix sizes. A name is "S" or "s" followed by the rows, "x" and the columns in
+// plain decimal; the sizes 8 x 18, 8 x 32, 88 x 88 and 132 x 132 have no name.
 struct NamedSize {
-  const char* dimensions;
   int32_t rows;
   int32_t columns;
 };
 const NamedSize kNamedSizes[] = {
-    {"10x10", 10, 10},   {"12x12", 12, 12},   {"12x26", 12, 26},     {"12x36", 12, 36},
-    {"14x14", 14, 14},   {"16x16", 16, 16},   {"16x36", 16, 36},     {"16x48", 16, 48},
-    {"18x18", 18, 18},   {"20x20", 20, 20},   {"22x22", 22, 22},     {"24x24", 24, 24},
-    {"26x26", 26, 26},   {"32x32", 32, 32},   {"36x36", 36, 36},     {"40x40", 40, 40},
-    {"44x44", 44, 44},   {"48x48", 48, 48},   {"52x52", 52, 52},     {"64x64", 64, 64},
-    {"72x72", 72, 72},   {"80x80", 80, 80},   {"96x96", 96, 96},     {"104x104", 104, 104},
-    {"120x120", 120, 120}, {"144x144", 144, 144},
+    {10, 10}, {12, 12}, {12, 26}, {12, 36}, {14, 14}, {16, 16}, {16, 36}, {16, 48}, {18, 18},
+    {20, 20}, {22, 22}, {24, 24}, {26, 26}, {32, 32}, {36, 36}, {40, 40}, {44, 44}, {48, 48},
+    {52, 52}, {64, 64}, {72, 72}, {80, 80}, {96, 96}, {104, 104}, {120, 120}, {144, 144},
 };
-
-// Names of five characters or fewer are refused before the table is searched.
-constexpr size_t kShortestSizeName = 6;
 
 // Returns an entry of kNamedSizes, or null if the name is unknown. Only the leading S may be in
 // either case: s16x48 is found, S16X48 is not.
 const NamedSize* FindNamedSize(const char* name, size_t length) {
-  if (length < kShortestSizeName || (name[0] != 'S' && name[0] != 's')) return nullptr;
+  if (length == 0 || (name[0] != 'S' && name[0] != 's')) return nullptr;
   for (const NamedSize& size : kNamedSizes) {
+    // Room for two int32_t values of 11 characters, the x and the terminating null.
+    char dimensions[24];
+    const int written =
+        std::snprintf(dimensions, sizeof(dimensions), "%dx%d", size.rows, size.columns);
     // The length test comes first. It keeps memcmp inside both strings and stops S12x120 from
     // matching 12x12.
-    if (std::strlen(size.dimensions) == length - 1 &&
-        std::memcmp(size.dimensions, name + 1, length - 1) == 0) {
+    if (static_cast<size_t>(written) == length - 1 &&
+        std::memcmp(dimensions, name + 1, length - 1) == 0) {
       return &size;
     }
   }
